Make the clock estimator's start-up fit respect the times of unevenly spaced pairs. Until the constant-bandwidth loop takes over, the fit weighs each pair only by how many pairs came before it. A pair that follows a long pause therefore corrects the rate too little, and one that follows closely on another corrects it far too much.

As long as no rebase or jump has interrupted the count, the correction should also depend on how long the pairs have been observed and how far the new one lies from them. Evenly spaced pairs, and the rate correction after an interruption, should behave as they do today.

While the estimate is still a fitted line, `update` takes its gains from `line_gains(pairs_)`, and the only input there is the number of pairs. The formulas `2 * (2 * n - 1) / (n * (n + 1))` and `6 / (n * (n + 1))` are the recursive least-squares gains for equidistant samples. The rate is then corrected by `gains.rate * difference / seconds`, where `seconds` is the latest interval alone. That is right when this interval equals all the earlier ones, and wrong otherwise. The class documentation says that pairs need not be evenly spaced, so the start-up fit should cope with that.

A long pause shows the first half of the problem. Take a nominal and true rate of 48000, a first pair at 0 with count 0, and a second at 20 ms with count 974 instead of 960, which is about 0.3 ms of jitter. The rate becomes 48700. A third pair arrives 2 s later with the exact count 96960. The prediction is 98374, so the difference is -1414, which is below the 50 ms jump limit of 2400 frames. With three pairs the present rate gain is 0.5, so the rate only falls to 48346.5. It is still about 0.7 % off, although the last pair pins it down almost completely.

A short interval shows the other half. Suppose ten pairs at 20 ms spacing are known, and the next one comes only 2 ms later with a difference of 14 frames. The present gain for eleven pairs is 6/132, and dividing by 0.002 s turns those 14 frames into a change of about 318 frames a second. A pair that adds almost nothing to the baseline thus moves the rate by more than half a percent.

The least-squares update for arbitrary times needs three things about the known pairs: their number, their mean time, and the sum of squared distances from that mean. The exact sums would need new members in the class. `first_ns_` and `last_ns_` already give the span, however, so I treat the known pairs as spread evenly over it. The mean is then the middle of the span, and the squared sum follows from count and span. This is an approximation for the older pairs, but the distance of the new pair from the last one, which matters most in both examples, is taken exactly.

In the first example the two known pairs span 0.02 s, so the squared sum is 0.0002 and the new pair lies 2.01 s from their mean. The rate gain becomes about 0.995, and the rate comes out near 47996.6, which is also what a full least-squares fit through the three points gives. In the second example the gain drops to about 0.0041, and the rate moves by about 29 frames a second instead of 318. With an even 20 ms step the same ten pairs give 0.318 for position and 0.0455 for rate, equal to the present formulas apart from rounding.

The second pair needs care, because a single known pair has no span and the general expression would divide by zero. The squared sum is simply 0 there, and both gains come out as 1, as they do now. `update` also has to read the span before it overwrites `last_ns_`, otherwise the new interval would be counted twice. On the very first pair the computed span means nothing, but that path returns before using it.

A rebase or a jump needs separate treatment. `first_ns_` stays at the first pair since the start, so the span would then include a gap that says nothing about the rate. A long gap would make the known pairs look far more informative than they are, and a poor early rate would hardly be corrected afterwards. When `averaged_` no longer matches `pairs_`, I therefore derive the span from the current interval, as if all pairs were equidistant. That reproduces today's gains, and for this comparison `averaged_` has to be incremented before the gains are chosen.

The choice between line and loop stays a comparison of position gains. Early on, the line can now win after a long pause where the loop's capped gains used to, and that is intended. Once the known span is long compared with the pause and holds many pairs, the line's position gain remains small and the loop is chosen as before. The lower bound of one over `averaged_` does not interfere with an uninterrupted line, since its position gain is never smaller than that.

Tests should pin down the three-pair case, checking that `speed()` ends close to 1 rather than 0.7 % away, and the closely following pair, checking that the rate hardly moves. An evenly spaced sequence should match the old closed-form gains within rounding. A sequence with an early `rebase()` followed by a long gap should show that the rate still recovers as quickly as today. `rate_controller.cpp` extrapolates with `frames_at`, so a better early rate probably helps its first latency figures as well.

@@ -19,7 +19,13 @@
 constexpr double kJumpSeconds = 0.05;
 constexpr int64_t kMinIntervalNs = 1'000'000;
 
-/// The shares of a difference by which position and rate are corrected.
+double to_seconds(int64_t ns)
+{
+    return static_cast<double>(ns) / kNsPerSecond;
+}
+
+/// The shares of a difference by which position and rate are corrected. For the rate, the difference is divided by the
+/// seconds since the last pair.
 struct Gains {
     double position;
     double rate;
@@ -31,11 +37,28 @@
     return {kSqrt2 * omega, omega * omega};
 }
 
-// Those that make the estimate the straight line of least squares through @p pairs pairs.
-Gains line_gains(int64_t pairs)
+/// The pairs that a line is fitted to already. Their single times are not kept: they count as evenly spread.
+struct KnownPairs {
+    double count;
+    double span; ///< seconds from the first to the last
+};
+
+/// The sum of the squared distances of the pairs' times from their mean, in seconds squared.
+double time_spread(const KnownPairs& known)
 {
-    const auto n = static_cast<double>(pairs);
-    return {2 * (2 * n - 1) / (n * (n + 1)), 6 / (n * (n + 1))};
+    if (known.count < 2)
+        return 0;
+    return known.span * known.span * known.count * (known.count + 1) / (12 * (known.count - 1));
+}
+
+/// Those that make the estimate the straight line of least squares through @p known and a pair @p seconds after the
+/// last of them. The longer that is compared with their span, the more the new pair tells of the rate.
+Gains line_gains(const KnownPairs& known, double seconds)
+{
+    const double spread = time_spread(known);
+    const double distance = known.span / 2 + seconds; // from the mean time of the known pairs
+    const double total = spread * (1 + 1 / known.count) + distance * distance;
+    return {(spread / known.count + distance * distance) / total, distance * seconds / total};
 }
 
 } // namespace
@@ -58,6 +81,8 @@
         return true;
     const double predicted = frames_at(now_ns);
     const double difference = static_cast<double>(frames) - predicted;
+    const double seconds = to_seconds(interval_ns);
+    const double known_span = to_seconds(last_ns_ - first_ns_);
     last_ns_ = now_ns;
     if (pairs_++ == 0)
         first_ns_ = now_ns;
@@ -67,12 +92,16 @@
         averaged_ = 1;
         return !jumped;
     }
-    const double seconds = static_cast<double>(interval_ns) / kNsPerSecond;
-    const Gains line = line_gains(pairs_);
+    ++averaged_;
+    // A rebase leaves a gap in the span, which tells nothing of the rate: all pairs then count as evenly spaced.
+    const bool unbroken = averaged_ == pairs_;
+    const auto known_count = static_cast<double>(pairs_ - 1);
+    const KnownPairs known{known_count, unbroken ? known_span : (known_count - 1) * seconds};
+    const Gains line = line_gains(known, seconds);
     const Gains loop = loop_gains(seconds);
     const Gains& gains = line.position > loop.position ? line : loop;
     // After a rebase the position is the mean of the pairs since then, until the loop's memory is the longer one.
-    position_ = predicted + std::max(gains.position, 1.0 / static_cast<double>(++averaged_)) * difference;
+    position_ = predicted + std::max(gains.position, 1.0 / static_cast<double>(averaged_)) * difference;
     rate_ += gains.rate * difference / seconds;
     return true;
 }
